Under --watch, three things go wrong between two readings of the input. A window resize, or resuming from a suspension, restarts the wait, so the next reading comes later than the interval shown on the bottom line. If a resize arrives just after the input is read again, the new text is not shown from the line that was at the top. And when an --exec command ends while the viewer waits, the bottom line does not say so until something else redraws it. The interval and the top line should survive a resize or a suspension, and the command's end should appear when it comes.

The watch loop is built around one call, wait_for_input_or_key(-1, watch_ms). It always asks for the whole interval and watches no descriptor besides the keyboard. When the call returns -2 because of a signal, the loop continues, handles the signal at the top and then makes the same call again. Nothing records how much of the interval has already passed, so every signal that is not an interrupt or a key starts the interval from zero.

With watch_ms at 5000 and a resize 4 seconds into the wait, the present code waits another 5000 ms, so the input is read about 9 seconds after it was last shown. If the window is resized every 4 seconds, the input is not read again for as long as that goes on. What I want is a fixed time at which the next reading is due, with each wait asking only for what is left. In the same example the second wait is then about 1000 ms long, and the reading comes at about 5 seconds.

The second problem lies after refresh_input. The line number of the top row is taken before the input is read again and is held in a variable local to that pass of the loop. If a signal is pending once line_start returns, the loop continues and that number is lost. By then the buffers hold the new text while the screen still shows the old, and refreshed keeps its earlier value, so the notice also gives a time that no longer fits the input.

Suppose the top row is line 40, at position 2000, and a resize arrives during line_start. The signal branch repaints if screen_stale is set, and the next reading works out the line from screen_pos(ROW_TOP) against the new text. If the position table still holds 2000, that position may fall in line 25 when the new lines are longer. If the table was cleared on the way, the code falls back to line 1. Either way the view has moved although the user asked for nothing of the kind.

So the line has to outlive the pass of the loop. I keep it in owed_line, where 0 means that no screen is owed, which is safe because the value stored is always at least 1. After a successful refresh_input the loop only records the line. The owed screen is painted near the top of the loop, after pending signals are dealt with, and owed_line is cleared only when the paint was not broken off. In the example, line 40 is shown as soon as the resize has been processed.

The painting goes into a small function, show_from_line, which says whether it finished. It checks pending_signals after line_start, as the present code does, and again after show_position or goto_end. The second check matters because goto_end on a command's output may have to wait for a pipe, and a signal can stop that read. Its cost is that a resize arriving just as a paint completes causes one more paint, which is harmless and uses the new window size anyway.

While a screen is owed, the signal branch must not call repaint_screen, because that would paint from the old position over the new text. I therefore make that repaint depend on owed_line being 0. The owed paint replaces it: show_position is documented as painting a whole screen, and goto_end shows the last one. An interrupt or a key still leaves the loop at the same check as today, owed screen or not, so the way out of watching does not change.

The third gap is the command's end. The descriptor passed to the wait is -1, so nothing wakes the loop when the command finishes, and the notice is redrawn only when bottom_stale is set. A command that prints its output and exits a moment after the notice was painted keeps a bottom line without its status, probably until the next reading, when it is run anew. The exec module already offers exec_end_fd, a descriptor that becomes readable once the running command ends and is meant for exactly such waits. A short polling period would also work, but it would wake the viewer for nothing and could still be late.

That descriptor may stay readable after the end has been noticed, depending on when the exec module closes it. To avoid a loop that spins on it, I set end_seen on the first wake-up and pass -1 from then on, until a newly read input has been shown. The wake-up only marks the notice stale and continues. Because the due time is fixed, the wait that follows covers just the remainder, so the command's end does not shift the next reading either. For a plain file the descriptor stays -1, as now.

A fixed due time needs care where refresh_input fails. Today the loop simply continues and waits a full interval. With due left in the past, the same continue would retry without any pause, so the failure branch has to move due forward by watch_ms. After a successful reading, due is set once the screen is shown, as the present wait effectively does, so a slow command is not started again the moment its output appears.

A suspension longer than the interval leaves due in the past, so the time left must not become negative: wait_for_input_or_key takes -1 as no limit at all. The helper ms_until returns 0 in that case, and it clamps before narrowing to int, so a very long stop cannot overflow either. On resuming, the input is then read at once, which is what someone returning to a watched screen wants. The same 0 applies when a signal breaks off linenum_of, so that reading is retried straight away instead of an interval later.

Tests should pin down each of the three behaviours. One resizes the window partway through an interval and checks that the reading still comes on time, and another stops the viewer for longer than the interval and expects a reading soon after it resumes. A third sends a resize while a large file is being counted after a refresh and checks that the top line number is kept. A fourth runs a command that prints, closes its streams, sleeps briefly and exits with status 3, and expects that status on the bottom line before the next reading.

@@ -38,6 +38,13 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// How long to wait until the time `when` of now_ms: 0 once it has passed.
+int ms_until(int64_t when)
+{
+    int64_t left = when - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The system's word that the followed file, or (following by name) the
@@ -197,44 +204,77 @@
     return 0;
 }
 
+// Show the input, just read again, from line n, or its end when the new
+// text has fewer lines. false when a signal came meanwhile: the screen is
+// then still to be shown.
+bool show_from_line(int64_t n)
+{
+    file_pos start = line_start(n);
+    if (pending_signals)
+        return false;
+    if (start != NO_POSITION)
+        show_position(start);
+    else
+        goto_end();
+    return !pending_signals;
+}
+
 // Read the input again every watch_ms and show it from the same line
-// number, until a key (then the next command) or an interrupt.
+// number, until a key (then the next command) or an interrupt. A new window
+// size or a suspension changes neither the time it is due nor the line.
 void watch_input()
 {
     time_t refreshed = time(nullptr);
+    // When the input is to be read again.
+    int64_t due = now_ms() + watch_ms;
+    // The line the input, read again, is still to be shown from; 0: none.
+    int64_t owed_line = 0;
+    // The wait has told of the command's end already.
+    bool end_seen = false;
     bool bottom_stale = true;
     for (;;) {
         if (pending_signals & (PENDING_INTERRUPT | PENDING_KEY))
             break;
         if (pending_signals) {
             signals_process();
-            if (screen_stale)
+            // The old positions mean nothing in a text not shown yet.
+            if (screen_stale && owed_line == 0)
                 repaint_screen();
             bottom_stale = true;
             continue;
+        }
+        if (owed_line > 0) {
+            if (!show_from_line(owed_line))
+                continue;
+            owed_line = 0;
+            refreshed = time(nullptr);
+            due = now_ms() + watch_ms;
+            end_seen = false;
+            bottom_stale = true;
         }
         if (bottom_stale)
             show_watch_notice(refreshed);
         bottom_stale = false;
-        // Only the time, or a key: nothing is looked at in between.
-        if (wait_for_input_or_key(-1, watch_ms) == -2)
-            continue;
+        // What is left of the time, or a key; a command's end only renews
+        // the notice, once, and the wait goes on.
+        int end_fd = input_is_command() && !end_seen ? exec_end_fd() : -1;
+        int ready = wait_for_input_or_key(end_fd, ms_until(due));
+        if (ready == -2)
+            continue;
+        if (ready == 1) {
+            end_seen = true;
+            bottom_stale = true;
+            continue;
+        }
         file_pos top = screen_pos(ROW_TOP);
         int64_t line = top == NO_POSITION ? 1 : linenum_of(top);
         if (pending_signals)
             continue;
-        if (refresh_input() != 0)
-            continue;
-        // A line gone with the new text: its end is shown instead.
-        file_pos start = line_start(line > 0 ? line : 1);
-        if (pending_signals)
-            continue;
-        if (start != NO_POSITION)
-            show_position(start);
-        else
-            goto_end();
-        refreshed = time(nullptr);
-        bottom_stale = true;
+        if (refresh_input() != 0) {
+            due = now_ms() + watch_ms;
+            continue;
+        }
+        owed_line = line > 0 ? line : 1;
     }
 }
 
